`PVXHost_SetTimeFunction` makes the host spell out both world ranges and the plot rectangle, even when the picture simply shows the whole series across its full size. A record with those fields left at zero is accepted, but the window gets axes of no width and an empty plot.

Zero should mean "work it out". An axis whose two ends are both 0 should take the extent of the series, or one unit centred on the value when it is constant. An all-zero plot rectangle should mean the whole picture when one is handed over. Other values, and empty series, keep today's ranges.

`PVXHost_SetTimeFunction` copies `dX0`, `dX1`, `dY0` and `dY1` into a `GraphRange` exactly as they come, and turns `rcPlot` into a `CRect` the same way. Nothing looks at whether those values describe anything. A host that fills in the points and the picture but leaves the rest of the record zeroed therefore still gets a non-zero result, while the window is told that both axes run from 0 to 0 and that the plot is the rectangle (0, 0, 0, 0).

That matters because the window relates mouse positions to series points through the range and the plot rectangle. `CRect::PtInRect` excludes the right and bottom edges, so an all-zero rectangle contains no point, and the cursor line and the click selection probably never respond. A range of zero width is no better, because it gives no usable scale between pixels and x.

Take three points (0, 0), (1, 3) and (2, -1) with a picture of 400 by 200 and every range and rectangle field at 0. Today the window receives x 0 to 0, y 0 to 0 and an empty rectangle. With the new rule it receives x 0 to 2, y -1 to 3 and the rectangle (0, 0, 400, 200). That is what a host means when it draws the whole curve from edge to edge of its picture.

I treat only the pair 0, 0 as unset, and not any pair with equal ends. `PVXHostGraphOptions` already uses a `dScale` of 0 to mean that the scale is kept, so zero as "not given" is familiar at this boundary. A range of 0 to 10 has one non-zero end and passes through untouched, and so does a reversed range such as 10 to 0. The two axes are decided separately, so a host can give the time range and leave the value range to the module.

A constant series needs care, because its extent also has no width. If every y is 5 and the y pair is left at 0, taking the extent alone would give 5 to 5 and repeat the original problem. I widen that case by half a unit on each side, which gives 4.5 to 5.5 with the value in the middle. A single point gets the same treatment on both axes. An empty series has no extent at all, so the helper returns the given pair before it touches the arrays, which may be null when the count is 0. A positive count requires both arrays, so reading the values is safe there.

For x I could rely on the points being ascending and take the first and the last, but y needs a search anyway. One helper using `std::minmax_element` serves both axes and needs only `<algorithm>`. It returns a small pair of doubles that the caller assigns to the `GraphRange` fields, so the way the range is filled stays as plain as it is now.

The plot rectangle is replaced only when all four edges are zero and `pPicture` is set, because `cx` and `cy` are the size of that picture. I use `IsRectNull` and not `IsRectEmpty`, so a rectangle that is merely degenerate is still handed on as the host wrote it. Without a picture there is nothing to measure, and a zero rectangle stays zero. The result of the call does not change, since it still comes from `SetPicture` or is 1.

A test should hand over the three-point series with zeroed fields and a picture, then click near the right edge and expect the last point to be selected. It should also check that an explicit range with one end at 0, together with an explicit rectangle, selects the same point as before. An empty series with null arrays and zeroed ranges must still be accepted. The zero convention belongs in a comment above the function, because a host author has to know it to use it.

@@ -1,6 +1,7 @@
 // The module's side of the host program's hand-over to the graphs (host/base/PVXHostGraph.h).
 #include "host/base/PVXHostGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,34 @@
 // snprintf with "%s" cuts the text to n - 1 bytes and always ends it with a zero, so a 40-byte
 // title in a 32-byte field keeps 31 bytes.
 void CopyText(char* dst, size_t n, const CString& s) { std::snprintf(dst, n, "%s", s.GetString()); }
+
+// The two ends of one axis of the time function window.
+struct AxisEnds {
+    double d0;
+    double d1;
+};
+
+// The ends the host gives for one axis. A pair left at 0, 0 stands for the extent of the n values
+// at p; values that are all equal get one unit centred on them, so that the axis has a width.
+// Without values the pair stays 0, 0.
+AxisEnds ResolveAxis(double d0, double d1, const double* p, int n) {
+    if (d0 != 0.0 || d1 != 0.0 || n <= 0) return {d0, d1};
+    const auto ends = std::minmax_element(p, p + n);
+    AxisEnds axis{*ends.first, *ends.second};
+    if (axis.d0 == axis.d1) {
+        axis.d0 -= 0.5;
+        axis.d1 += 0.5;
+    }
+    return axis;
+}
+
+// The plot rectangle the host gives; one left all zero stands for the whole picture, if there is
+// a picture.
+CRect ResolvePlotRect(const PVXHostTimeFunction& data) {
+    CRect rc(data.rcPlot);
+    if (rc.IsRectNull() && data.pPicture) rc.SetRect(0, 0, data.cx, data.cy);
+    return rc;
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
 // A static member's address: one time-function window for all models.
 extern "C" __attribute__((visibility("default"))) CWnd* PVXHost_GetTimeFunctionWnd() { return &I_PVXModel::m_TFuncWnd; }
 
+// The host may leave the ends of an axis at 0, 0 to have them taken from the series, and rcPlot
+// all zero to have the whole picture as the plot; each axis is decided on its own.
 extern "C" __attribute__((visibility("default"))) int PVXHost_SetTimeFunction(CWnd* pWnd, const PVXHostTimeFunction* pData) {
     auto* pGraph = dynamic_cast<CGraphWnd*>(pWnd);
     // A count of 0 is accepted with null arrays and gives an empty series; a positive count needs
@@ -158,12 +189,14 @@
     }
     pGraph->SetSeries(series);
     GraphRange range;
-    range.x0 = pData->dX0;
-    range.x1 = pData->dX1;
-    range.y0 = pData->dY0;
-    range.y1 = pData->dY1;
+    const AxisEnds x = ResolveAxis(pData->dX0, pData->dX1, pData->pX, pData->nPoints);
+    const AxisEnds y = ResolveAxis(pData->dY0, pData->dY1, pData->pY, pData->nPoints);
+    range.x0 = x.d0;
+    range.x1 = x.d1;
+    range.y0 = y.d0;
+    range.y1 = y.d1;
     pGraph->SetRange(range);
-    pGraph->SetPlotRect(CRect(pData->rcPlot));
+    pGraph->SetPlotRect(ResolvePlotRect(*pData));
     pGraph->SetLinkedCtrl(pData->pLinked);
     // With a picture the result is that of SetPicture; without one it is 1.
     return pData->pPicture ? pGraph->SetPicture(pData->pPicture, pData->cx, pData->cy) : 1;
